The sliders, option buttons, bass channel selectors and frequency fields of the surround page are each described several times over: once where they are built, again where the model's values are shown and again where the texts are set. Only matching index numbers and comments hold these places together. A slip in one of them compiles, yet gives a control another setting's label, value or undo step. I want each of these controls described in one place that building, updating and retranslating share. Limits, texts, existing translations, undo step names and the order on screen must stay as they are.

Besides the sixteen role selectors, the page has five groups of controls that live in arrays: the surround sliders, the surround options, the bass channel selectors, the bass sliders and the frequency fields. Building a group fixes which setter belongs to which index. `_updateSurround` and `_updateBass` then repeat the same order with literal indices to push the values back, and `_retranslate` repeats it a third time with arrays of texts.

The comments admit the problem. They say that the order of effect, strength and gain "must match the indices used in `_updateSurround` and `_retranslate`", that the options must match `_options[0..2]`, and that the captions must match the `addRow` calls. The compiler checks none of these rules, because every getter returns an `int` and every setter takes one.

A concrete slip shows how quiet the failure is. Suppose someone exchanges `_surroundSliders[0]` and `_surroundSliders[1]` in the two `_connectSlider` calls. Both sliders run from 0 to 127 with a major step of 10, so the page looks right. Yet moving the slider labelled "Effect" now calls `Surround::setStrength` and records a step named "surround strength", while `_updateSurround` still fills that slider from `surround.effect()`.

The cure is to put everything that belongs to one setting into one record: its caption, its step name, its getter, its setter and, where the control needs them, its limits and major tick step. A constant table for each group holds these records in display order. A table and its control array share an index, so the order is written once and the loops that build, update and retranslate all take it from there.

One template, `Setting<Model>`, is enough for the sliders, the channel selectors and the frequency fields, with `Surround` or `DBass` as the model. The selectors have no range, so `limits` and `major` have defaults and are simply omitted for them. The frequency fields omit only `major`. The surround options differ more, since they have two texts and no caption, so they get a small struct of their own rather than more optional fields in the shared one.

I considered keeping the tables inside the methods, as `options` and `frequencies` are now, but a local table cannot serve three methods. I also considered giving each control its own getter through new members of the class. That would change the class declaration for something that is purely an implementation matter. Constants in the unnamed namespace need neither a new member nor a new method.

Moving the texts out of the methods has one consequence for translation. `QT_TR_NOOP` relies on the surrounding class for its context, and at namespace scope there is no such class. The tables therefore use `QT_TRANSLATE_NOOP` with the context `PanoramicPage` spelled out, which is the context that `tr` uses for this class. The source strings are unchanged, so existing translations should still be found. I avoid a shorter macro of my own, because the translation tools probably would not recognise it.

"Strength" needs special care, because it appears in both panels and carries the comment "surround" in one and "bass" in the other. If that comment were lost, the lookup would no longer match the existing entries. `QT_TRANSLATE_NOOP3` yields the text together with its comment, which fits the small `Text` struct directly, and `translated` hands both parts to `tr`. For every other caption the comment is a null pointer, which is what `tr` receives today when it is called with one argument.

The step names must still follow the language in use when a change is made, not the one in use when the page is built. The tables hold only untranslated sources, and `recordChanges` calls `PanoramicPage::tr` inside the change handler. For the sliders I keep `_connectSlider` and pass it the raw source, as before. The handler in `recordChanges` copies the step pointer and the setter and refers to the history object itself, so nothing in it depends on a local variable of the building method.

Take a frequency field as an example. If the user enters 120 in the low-pass field, the present handler records a step named "bass low-pass" whose action calls `DBass::setLp(120)`. With the table, the second record of `frequencySettings` supplies the same name and the same setter, so the step and the call are identical. The bounds also come from `DBass::lpLimits` as before, cast to `int` when the field is made.

The update direction gives the same values too. With `ch1` at 3 and `ch2` at 5, the present code builds `taken` as {3, 5} and shows 3 in the first selector and 5 in the second. The new code fills `taken` through the two getters in table order and then shows `taken[0]` and `taken[1]`, each with the whole list, so the calls do not change. The sliders and frequency fields go through `showValues`, which takes the table and the control array with one shared size, so a group whose table and array differ in length does not compile.

The stereo/mono box and the harmonic mode box stay outside the tables. They are separate named members, so no index can be mixed up, and `_updateBass` reads clearly with `_bassOutput` and `_harmonicMode`. Their captions do sit in the shared caption list between the channels and the frequencies. `_retranslate` therefore walks the channel table, sets "Output" and "Mode", and then walks the frequency table. That order of groups still mirrors the `addRow` calls, and a comment says so, but the order inside the channels and the frequencies comes from the tables.

The order in which the widgets are created also matters, because it probably decides the tab order. Each slider is now created and connected in one pass instead of all three being created first, but the sliders still come into being in the same sequence. The bass sliders likewise keep their place in the grid, since `row++` still advances once per slider, between the boxes and the frequency fields.

A test should give every setting in a group a different value, for example 10, 20 and 5 for effect, strength and gain, and check that each slider shows its own. The opposite direction deserves the same treatment: change one control and check that only its setting moves and that the undo step has the right name. For the texts, a translator that returns a different result for "Strength" with "surround" and with "bass" would pin down the comments, and a language change at run time would show that the seven captions still land beside their controls.

@@ -6,6 +6,9 @@
  * `_updateNames`, which push the models' values back into the controls. The constructor builds
  * both panels before `_retranslate` and the update calls, because those index the arrays and the
  * caption list that building fills.
+ *
+ * The controls kept in arrays are described by the tables below: building, updating and
+ * retranslating walk the same table, so a control's texts, getter and setter stand together.
  */
 #include "ui/surround/panoramic_page.h"
 
@@ -45,6 +48,122 @@
 // Rounds to the nearest integer, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
 int whole(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// A source text, with the comment that keeps it apart from the same text of another control.
+struct Text {
+    const char* source;
+    const char* comment = nullptr;
+};
+
+// What a control needs of the setting it edits. The texts are sources in the translation context
+// `PanoramicPage`, translated when they are shown or recorded. `limits` and `major`, the major
+// tick step, are left out where the control takes none.
+template <class Model>
+struct Setting {
+    Text caption;
+    const char* step;
+    int (Model::*get)() const;
+    void (*set)(int);
+    Limits limits{};
+    int major = 0;
+};
+
+// A setting whose button shows one of two texts.
+struct OptionSetting {
+    std::array<const char*, 2> texts;
+    const char* step;
+    int (Surround::*get)() const;
+    void (*set)(int);
+};
+
+// Each table lists its controls in the order in which the page shows and numbers them.
+constexpr std::array<Setting<Surround>, 3> surroundSliderSettings = {{
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "Effect")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "surround effect"),
+     &Surround::effect, &Surround::setEffect, Surround::effectLimits, 10},
+    // The comments "surround" and "bass" keep the two "Strength" texts apart, so translators can
+    // render them differently.
+    {QT_TRANSLATE_NOOP3("PanoramicPage", "Strength", "surround"),
+     QT_TRANSLATE_NOOP("PanoramicPage", "surround strength"),
+     &Surround::strength, &Surround::setStrength, Surround::strengthLimits, 10},
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "Gain")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "surround gain"),
+     &Surround::gain, &Surround::setGain, Surround::gainLimits, 5},
+}};
+
+constexpr std::array<OptionSetting, 3> surroundOptionSettings = {{
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "Center Off"),
+      QT_TRANSLATE_NOOP("PanoramicPage", "Center On")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "centre output"),
+     &Surround::centerOutput, &Surround::setCenterOutput},
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "Surround Off"),
+      QT_TRANSLATE_NOOP("PanoramicPage", "Surround On")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "surround output"),
+     &Surround::surroundOutput, &Surround::setSurroundOutput},
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "Music"), QT_TRANSLATE_NOOP("PanoramicPage", "Movie")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "music or movie"),
+     &Surround::mode, &Surround::setMode},
+}};
+
+constexpr std::array<Setting<DBass>, 2> bassChannelSettings = {{
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "Bass L")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "first bass output"), &DBass::ch1, &DBass::setCh1},
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "Bass R")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "second bass output"), &DBass::ch2, &DBass::setCh2},
+}};
+
+constexpr std::array<Setting<DBass>, 3> bassSliderSettings = {{
+    {QT_TRANSLATE_NOOP3("PanoramicPage", "Strength", "bass"),
+     QT_TRANSLATE_NOOP("PanoramicPage", "bass strength"),
+     &DBass::strength, &DBass::setStrength, DBass::strengthLimits, 10},
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "Harmonic")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "harmonics"),
+     &DBass::harm, &DBass::setHarm, DBass::harmLimits, 10},
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "Limit")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "bass limit"),
+     &DBass::limit, &DBass::setLimit, DBass::limitLimits, 10},
+}};
+
+constexpr std::array<Setting<DBass>, 3> frequencySettings = {{
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "Center(40-1000Hz)")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "bass centre frequency"),
+     &DBass::center, &DBass::setCenter, DBass::centerLimits},
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "LPF(50-300Hz)")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "bass low-pass"),
+     &DBass::lp, &DBass::setLp, DBass::lpLimits},
+    {{QT_TRANSLATE_NOOP("PanoramicPage", "HPF(30-300Hz)")},
+     QT_TRANSLATE_NOOP("PanoramicPage", "bass high-pass"),
+     &DBass::hp, &DBass::setHp, DBass::hpLimits},
+}};
+
+QString translated(const Text& text) {
+    return PanoramicPage::tr(text.source, text.comment);
+}
+
+// Every change of `control` becomes a step of `history`, named in the language of that moment.
+template <class Control, class Row>
+void recordChanges(EditHistory& history, Control* control, const Row& setting) {
+    control->setOnChanged([&history, step = setting.step, set = setting.set](int value) {
+        history.record(PanoramicPage::tr(step), [set, value] { set(value); });
+    });
+}
+
+// Shows the model's values in the controls of one table.
+template <class Row, class Control, std::size_t N, class Model>
+void showValues(const std::array<Row, N>& settings, const std::array<Control*, N>& controls,
+                const Model& model) {
+    for (std::size_t i = 0; i < N; ++i) {
+        controls[i]->setValue((model.*settings[i].get)());
+    }
+}
+
+template <class Model, std::size_t N>
+void showLabels(const std::array<Setting<Model>, N>& settings,
+                const std::array<RichSlider*, N>& sliders) {
+    for (std::size_t i = 0; i < N; ++i) {
+        sliders[i]->setLabel(translated(settings[i].caption));
+    }
 }
 
 }  // namespace
@@ -90,41 +209,22 @@
 
     auto* sliders = new QVBoxLayout;
     sliders->addStretch(1);
-    // The second argument is the major tick step: 10, 10 and 5. The order (effect, strength, gain)
-    // must match the indices used in `_updateSurround` and `_retranslate`.
-    _surroundSliders = {_slider(Surround::effectLimits, 10), _slider(Surround::strengthLimits, 10),
-                        _slider(Surround::gainLimits, 5)};
-    // `QT_TR_NOOP` marks the text for translation but leaves it untranslated; `_connectSlider`
-    // calls `tr` when a step is recorded, so the step's name follows the language in use at that
-    // moment.
-    _connectSlider(_surroundSliders[0], QT_TR_NOOP("surround effect"), &Surround::setEffect);
-    _connectSlider(_surroundSliders[1], QT_TR_NOOP("surround strength"), &Surround::setStrength);
-    _connectSlider(_surroundSliders[2], QT_TR_NOOP("surround gain"), &Surround::setGain);
-    for (auto* slider : _surroundSliders) {
+    for (std::size_t i = 0; i < surroundSliderSettings.size(); ++i) {
+        const auto& setting = surroundSliderSettings[i];
+        auto* slider = _slider(setting.limits, setting.major);
+        // The step's name is passed untranslated; `_connectSlider` calls `tr` when a step is
+        // recorded, so the name follows the language in use at that moment.
+        _connectSlider(slider, setting.step, setting.set);
+        _surroundSliders[i] = slider;
         sliders->addWidget(slider);
         sliders->addStretch(1);
     }
 
-    struct Option {
-        const char* step;
-        void (*set)(int);
-    };
-    // The index order (centre output, surround output, mode) must match `_options[0..2]` in
-    // `_updateSurround` and the `setOptions` calls in `_retranslate`.
-    const std::array<Option, 3> options = {
-        {{QT_TR_NOOP("centre output"), &Surround::setCenterOutput},
-         {QT_TR_NOOP("surround output"), &Surround::setSurroundOutput},
-         {QT_TR_NOOP("music or movie"), &Surround::setMode}}};
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
-    for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t i = 0; i < surroundOptionSettings.size(); ++i) {
         auto* button = new OptionButton(panel);
-        // The option is copied into the lambdas, because `options` is local and is gone once this
-        // method returns.
-        const auto option = options[i];
-        button->setOnChanged([this, option](int value) {
-            _history.record(tr(option.step), [option, value] { option.set(value); });
-        });
+        recordChanges(_history, button, surroundOptionSettings[i]);
         _options[i] = button;
         buttons->addWidget(button);
         buttons->addStretch(1);
@@ -200,8 +300,8 @@
     grid->setVerticalSpacing(6);
     int row = 0;
     // `row` is captured by reference, so each call takes the next grid row and appends one
-    // caption. The two channel rows, output and mode, plus three frequency rows, give seven
-    // captions, which matches the seven texts in `_retranslate`.
+    // caption. `_retranslate` sets the captions in the order of these calls: the channels, output
+    // and mode, then the frequencies.
     const auto addRow = [this, grid, panel, &row](QWidget* control) {
         auto* caption = new QLabel(panel);
         _captions.push_back(caption);
@@ -209,16 +309,9 @@
         grid->addWidget(control, row, 1);
         ++row;
     };
-    // One setter for each bass selector, taken by the same index `i`.
-    const std::array<void (*)(int), 2> setChannel = {&DBass::setCh1, &DBass::setCh2};
-    for (std::size_t i = 0; i < _bassChannels.size(); ++i) {
+    for (std::size_t i = 0; i < bassChannelSettings.size(); ++i) {
         auto* selector = new ChannelSelector(panel);
-        const auto set = setChannel[i];
-        const auto step =
-            i == 0 ? QT_TR_NOOP("first bass output") : QT_TR_NOOP("second bass output");
-        selector->setOnChanged([this, set, step](int channel) {
-            _history.record(tr(step), [set, channel] { set(channel); });
-        });
+        recordChanges(_history, selector, bassChannelSettings[i]);
         _bassChannels[i] = selector;
         addRow(selector);
     }
@@ -231,38 +324,24 @@
     addRow(_bassOutput);
     addRow(_harmonicMode);
 
-    _bassSliders = {_slider(DBass::strengthLimits, 10), _slider(DBass::harmLimits, 10),
-                    _slider(DBass::limitLimits, 10)};
-    _connectSlider(_bassSliders[0], QT_TR_NOOP("bass strength"), &DBass::setStrength);
-    _connectSlider(_bassSliders[1], QT_TR_NOOP("harmonics"), &DBass::setHarm);
-    _connectSlider(_bassSliders[2], QT_TR_NOOP("bass limit"), &DBass::setLimit);
-    for (auto* slider : _bassSliders) {
+    for (std::size_t i = 0; i < bassSliderSettings.size(); ++i) {
+        const auto& setting = bassSliderSettings[i];
+        auto* slider = _slider(setting.limits, setting.major);
+        _connectSlider(slider, setting.step, setting.set);
+        _bassSliders[i] = slider;
         // The sliders span both columns at rows 4, 5 and 6, below the four caption rows 0 to 3,
         // and the frequency rows follow at rows 7 to 9.
         grid->addWidget(slider, row++, 0, 1, 2);
     }
 
-    struct Frequency {
-        Limits limits;
-        const char* step;
-        void (*set)(int);
-    };
-    const std::array<Frequency, 3> frequencies = {
-        {{DBass::centerLimits, QT_TR_NOOP("bass centre frequency"), &DBass::setCenter},
-         {DBass::lpLimits, QT_TR_NOOP("bass low-pass"), &DBass::setLp},
-         {DBass::hpLimits, QT_TR_NOOP("bass high-pass"), &DBass::setHp}}};
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const auto frequency = frequencies[i];
+    for (std::size_t i = 0; i < frequencySettings.size(); ++i) {
+        const auto& setting = frequencySettings[i];
         // The field's range is the model's limits cast to `int`. The label text is given as a
         // function so it can be translated again later.
         auto* field = new BoundedNumberField(
-            static_cast<int>(frequency.limits.low), static_cast<int>(frequency.limits.high),
+            static_cast<int>(setting.limits.low), static_cast<int>(setting.limits.high),
             QStringLiteral("Hz"), [] { return tr("Frequency"); }, panel);
-        field->setOnChanged([this, frequency](int hz) {
-            // `frequency` is copied into both lambdas, because `frequencies` is local to this
-            // method.
-            _history.record(tr(frequency.step), [frequency, hz] { frequency.set(hz); });
-        });
+        recordChanges(_history, field, setting);
         _frequencies[i] = field;
         addRow(field);
     }
@@ -299,12 +378,8 @@
         // role is recorded.
         _roles[at(output)]->showRole(surround.ch(output + 1), {});
     }
-    _surroundSliders[0]->setValue(surround.effect());
-    _surroundSliders[1]->setValue(surround.strength());
-    _surroundSliders[2]->setValue(surround.gain());
-    _options[0]->setValue(surround.centerOutput());
-    _options[1]->setValue(surround.surroundOutput());
-    _options[2]->setValue(surround.mode());
+    showValues(surroundSliderSettings, _surroundSliders, surround);
+    showValues(surroundOptionSettings, _options, surround);
 }
 
 // Each bass selector holds back the other's output.
@@ -313,17 +388,17 @@
     _bassSwitch->setOn(bass.isOn());
     // Both selectors get the same list of taken channels: with ch1 = 3 and ch2 = 5, each receives
     // {3, 5}.
-    const std::vector<int> taken = {bass.ch1(), bass.ch2()};
-    _bassChannels[0]->showChannel(bass.ch1(), taken);
-    _bassChannels[1]->showChannel(bass.ch2(), taken);
+    std::vector<int> taken;
+    for (const auto& setting : bassChannelSettings) {
+        taken.push_back((bass.*setting.get)());
+    }
+    for (std::size_t i = 0; i < _bassChannels.size(); ++i) {
+        _bassChannels[i]->showChannel(taken[i], taken);
+    }
     _bassOutput->setValue(bass.mode());
     _harmonicMode->setValue(bass.harmMode());
-    _bassSliders[0]->setValue(bass.strength());
-    _bassSliders[1]->setValue(bass.harm());
-    _bassSliders[2]->setValue(bass.limit());
-    _frequencies[0]->setValue(bass.center());
-    _frequencies[1]->setValue(bass.lp());
-    _frequencies[2]->setValue(bass.hp());
+    showValues(bassSliderSettings, _bassSliders, bass);
+    showValues(frequencySettings, _frequencies, bass);
 }
 
 void PanoramicPage::_updateNames() {
@@ -349,30 +424,26 @@
 
 void PanoramicPage::_retranslate() {
     _surroundTitle->setText(tr("4D Surround"));
-    const std::array<QString, 3> surroundLabels = {tr("Effect"), tr("Strength", "surround"),
-                                                   tr("Gain")};
-    for (std::size_t i = 0; i < surroundLabels.size(); ++i) {
-        _surroundSliders[i]->setLabel(surroundLabels[i]);
-    }
-    _options[0]->setOptions({tr("Center Off"), tr("Center On")});
-    _options[1]->setOptions({tr("Surround Off"), tr("Surround On")});
-    _options[2]->setOptions({tr("Music"), tr("Movie")});
-    // This order must match the order of the `addRow` calls in `_bassPanel`: two channels, output,
-    // mode, then the three frequencies.
-    const std::array<QString, 7> captions = {
-        tr("Bass L"),        tr("Bass R"),       tr("Output"), tr("Mode"), tr("Center(40-1000Hz)"),
-        tr("LPF(50-300Hz)"), tr("HPF(30-300Hz)")};
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        _captions[i]->setText(captions[i]);
+    showLabels(surroundSliderSettings, _surroundSliders);
+    for (std::size_t i = 0; i < _options.size(); ++i) {
+        const auto& texts = surroundOptionSettings[i].texts;
+        _options[i]->setOptions({tr(texts[0]), tr(texts[1])});
+    }
+    // The groups follow the `addRow` calls in `_bassPanel`: the channels, output and mode, then
+    // the frequencies. Within the channels and the frequencies the tables give the order.
+    auto caption = _captions.begin();
+    const auto showNext = [&caption](const QString& text) { (*caption++)->setText(text); };
+    for (const auto& setting : bassChannelSettings) {
+        showNext(translated(setting.caption));
+    }
+    showNext(tr("Output"));
+    showNext(tr("Mode"));
+    for (const auto& setting : frequencySettings) {
+        showNext(translated(setting.caption));
     }
     // The items are rebuilt with the same values 0 and 1 at every language change, so `setValue`
     // in `_updateBass` still finds them.
     _bassOutput->setItems({{0, tr("Stereo")}, {1, tr("Mono")}});
     _harmonicMode->setItems({{0, tr("RADIO")}, {1, tr("LEVEL")}});
-    // The context "bass" keeps this text apart from the surround "Strength", so translators can
-    // render the two differently.
-    const std::array<QString, 3> bassLabels = {tr("Strength", "bass"), tr("Harmonic"), tr("Limit")};
-    for (std::size_t i = 0; i < bassLabels.size(); ++i) {
-        _bassSliders[i]->setLabel(bassLabels[i]);
-    }
-}
+    showLabels(bassSliderSettings, _bassSliders);
+}
